A desktop window opens at the requested size even when the screen is too small for it. The default 540 x 960 portrait window is taller than a 768-point laptop screen, so part of the game can start out of reach. An on-screen desktop window that is too large should open smaller, in about the same proportions, with room for its title bar. Offscreen windows and the web canvas must keep the requested size.

`Window::Open` passes the requested width and height straight to `SDL_CreateWindow`, replacing non-positive values with 540 and 960. Nothing there compares the result with the display. A height of 960 points is more than a 1366 x 768 laptop can show, and a taskbar and the title bar take further space. What happens next depends on the window manager: some may shrink the window, while others probably leave its top or bottom edge off the screen. A portrait window suffers most, because height is the scarce dimension on a desktop.

I want to settle the size before the window exists. Resizing it afterwards would allow the real border sizes to be used, but SDL may only know them once the window is on screen, and the user could see the window jump. So I ask `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, and keep 40 points of the height for the title bar. That number is an estimate, so it gets a named constant and a comment. Display 0 is the right one to ask, because `SDL_WINDOWPOS_CENTERED` places the window on the first display. Lowering the default height instead would penalise large screens and do nothing for sizes that a caller chooses.

Take a display with usable bounds of 1366 x 728. Today the default request creates a 540 x 960 window. With the fit, the available height is 728 - 40 = 688, the width already fits, and the new width is 540 * 688 / 960 = 387, so the window opens at 387 x 688. With usable bounds of 1920 x 1040 the available height is 1000, and the window stays 540 x 960. The width is limited first and the height second. The second step can only narrow the window further, so both limits hold at the end, and the shape is kept apart from integer rounding.

Some cases must not be fitted. An offscreen window is never shown, and its size is the size of the image the caller wants, so `Open` skips the fit when `options.offscreen` is set. In the browser the window is the page's canvas, which has no title bar, so the helper returns the size unchanged there. If SDL cannot report the bounds, or reports no usable room, the request also goes through unchanged, because a failed query is no reason to refuse a window. The products are computed in `long long`, so a very large request does not overflow, and each side stays at least 1 for extremely narrow shapes.

Callers already have to read the real size from `drawableSize()` or `Screen`, since high-DPI displays make it differ from the request, so a smaller window should not surprise them. A test should pin down that an offscreen window taller than the display keeps its requested size. The on-screen case needs a real display, so such a test would compare the window's height with the usable bounds and skip when no display is available.

@@ -32,6 +32,28 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Height kept free for the title bar, in points. It is an estimate: SDL may not know the real
+// borders until the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `size` (in points) until it fits the first display, where SDL_WINDOWPOS_CENTERED puts
+// the window, and keeps its proportions. A size that fits already comes back unchanged.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+#ifdef __EMSCRIPTEN__
+  return size;  // the page's canvas has no title bar and is laid out by the page
+#else
+  SDL_Rect usable;  // the display without taskbars and docks
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return size;
+  // With 1366 x 688 points of room, 540 x 960 becomes 387 x 688.
+  if (size.x > roomW) size = {roomW, static_cast<int>(1LL * size.y * roomW / size.x)};
+  if (size.y > roomH) size = {static_cast<int>(1LL * size.x * roomH / size.y), roomH};
+  return glm::max(size, glm::ivec2(1));
+#endif
 }
 
 // SDL reads these attributes when the context is created, so they are set again for each attempt:
@@ -86,9 +108,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960,
-                                   flags);
+  glm::ivec2 size(options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960);
+  // An offscreen window is never shown, so it keeps the exact size asked for.
+  if (!options.offscreen) size = FitToDisplay(size);
+  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                   size.y, flags);
   if (!w) {
     Fail(error, std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;  // the destructor quits video
